In the small window for typing a series' next number, the number can only be retyped. Arrow keys pass through the field without changing it, although most corrections move the number by a few. Let the keyboard step it: Up and Down by 1, Page Up and Page Down by 10, with the result left selected so that typing still replaces it. Stepping down must stop at 1, the lowest number a series accepts. Stepping up from an empty field should count from 0. The same keys with Shift, Ctrl or Alt held should behave as they do today.

The field behind `Edit1` has an event filter, `RakamSuzgeci`, that looks at key presses and decides which ones reach the field. By its own comment it drops every typed character but the digits and lets keys without text pass, with arrows named as an example. Passing is all that happens to them. A single-line `QLineEdit` has no line to move to, so Up, Down, Page Up and Page Down do not alter the number. Someone who wants 126 instead of 125 has to type it.

The window is filled with the series' next number before it opens, so the usual starting point is a number that is nearly right. Skipping one or a few numbers is the natural correction, and a numeric field that answers to Up and Down is what people expect from a spin box. The need is therefore a small extension of the key handling, not a change to how the number is applied.

Replacing the line edit with a `QSpinBox` would give stepping for free, but it does not fit. `Edit1` is a public `QLineEdit*` that comes from the form, and the typed text is passed on as a string. `QSpinBox` also works in `int`, while the number is handled as a 64-bit value elsewhere in the program. The filter already sees each key press before the field does, so it is the right place: one question about the key, asked before the character rules.

I split the work into two free functions in the anonymous namespace. `TusAdimi` turns a key event into a signed step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. `NumarayiAdimla` applies that step to the field. The filter calls the second only when the first returns a non-zero step, and then returns true, so a stepping key is consumed even when the number is already at its limit. A step of 0 falls through to the existing checks, so digits, Backspace and Enter take the same path as now.

Modifiers need some care. Shift, Ctrl or Alt with one of these keys should not step, so `TusAdimi` returns 0 for them and they go on as they do today. I cannot simply demand `Qt::NoModifier`, though, because the arrows of the numeric keypad arrive with `Qt::KeypadModifier`. That single modifier is accepted as well.

The lower bound is 1, because the numbering code accepts only a whole number of at least 1 and answers anything smaller with a message. A step down from 1 or 0, or from an empty field, does nothing; otherwise pressing Down on 0 would raise it to 1, which is the wrong direction. A step down that would pass the bound lands on it. With "125" in the field, Up leaves "125" under the present code and gives "126" under the new code. With "7", Page Down leaves "7" today; the new code computes -3 and the bound turns that into "1".

At the other end, the validator's pattern `[0-9]*` sets no length, so the text can be longer than a `qint64` holds. `toLongLong` reports failure for such a text, and I leave the field alone instead of replacing a long entry with a small number. A value so close to the maximum that adding the step would overflow is left alone too. An empty text also fails to convert, but there the 0 that `toLongLong` returns is useful: Up gives "1" and Page Up gives "10".

Writing the result back has two traps. `setText` clears the field's undo history, so I select the whole text and call `insert`, which behaves like typing over it and still goes through the validator. `insert` also cuts text that exceeds `maxLength`, which could silently turn a number that gains a digit into a different one. The form may or may not set a limit, so I compare the length first and skip the step if the result does not fit. Finally I select everything again, so the next typed digit replaces the number.

The filter now needs the field itself, so `RakamSuzgeci` gets a constructor that takes the `QLineEdit`, uses it as its parent and keeps the pointer. The call `new RakamSuzgeci(Edit1)` compiles as it stands, and because the filter is a child of the field it is destroyed with it. The comments that describe the filter have to follow, since plain Up and Down no longer just pass. The only new include is `<limits>`.

Tests should send key presses to `Edit1` and check its text: "125" with Up, Down and Page Up gives "126", "124" and "135"; "7" with Page Down gives "1"; "1" with Down stays "1"; and an empty field gives "1" with Up and stays empty with Down. One case should hold Ctrl with Up and expect no change, and one should send Up with the keypad modifier and expect a step. A text of twenty nines should survive Up unchanged. It is also worth checking that `selectedText` equals the whole number after a step.

@@ -1,6 +1,7 @@
 /*
  * A small dialog for typing a series' next number, kept to digits by a key filter plus a
- * validator. GeneratorSet fills it from the settings row, runs it modally, and passes the typed
+ * validator. Up/Down and Page Up/Page Down step the number by 1 and by 10.
+ * GeneratorSet fills it from the settings row, runs it modally, and passes the typed
  * text to SonrakiNumaraUygula when Uygula is chosen.
  */
 #include "settings/K_OtoNoU.h"
@@ -17,13 +18,60 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <limits>
+
 namespace {
 
-// Drops every typed character but the digits; keys without text (arrows,
-// Delete), Backspace and Enter pass.
+// The lowest number a series accepts; stepping down stops here.
+constexpr qint64 EnKucukNumara = 1;
+
+// How far a key moves the number: Up and Down by 1, Page Up and Page Down by
+// 10; 0 for any other key, and for these with Shift, Ctrl or Alt held.
+qint64 TusAdimi(const QKeyEvent& tus)
+{
+    // The arrows of the numeric keypad arrive with KeypadModifier.
+    const Qt::KeyboardModifiers ek = tus.modifiers();
+    if (ek != Qt::NoModifier && ek != Qt::KeypadModifier)
+        return 0;
+    switch (tus.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the number in the field by adim and selects it. An empty field counts
+// as 0; a number that cannot be stepped stays as it is.
+void NumarayiAdimla(QLineEdit& alan, qint64 adim)
+{
+    const QString metin = alan.text();
+    bool okundu = false;
+    const qint64 sayi = metin.toLongLong(&okundu);
+    // More digits than a qint64 holds.
+    if (!okundu && !metin.isEmpty())
+        return;
+    if (adim < 0 && sayi <= EnKucukNumara)
+        return;
+    if (adim > 0 && sayi > std::numeric_limits<qint64>::max() - adim)
+        return;
+    const QString yeni = QString::number(qMax(EnKucukNumara, sayi + adim));
+    // insert() would cut a longer text into another number.
+    if (yeni.size() > alan.maxLength())
+        return;
+    // Written like typed text: setText would clear the undo history.
+    alan.selectAll();
+    alan.insert(yeni);
+    alan.selectAll();
+}
+
+// Drops every typed character but the digits and steps the number with the
+// keys of TusAdimi; other keys without text (Left, Right, Delete), Backspace
+// and Enter pass.
 class RakamSuzgeci : public QObject {
 public:
-    using QObject::QObject;
+    explicit RakamSuzgeci(QLineEdit* alan) : QObject(alan), alan_(alan) {}
 
 protected:
     bool eventFilter(QObject* nesne, QEvent* olay) override
@@ -32,6 +80,11 @@
         if (olay->type() != QEvent::KeyPress)
             return QObject::eventFilter(nesne, olay);
         const auto* tus = static_cast<QKeyEvent*>(olay);
+        // A stepping key is used up here, also when the number is at its limit.
+        if (const qint64 adim = TusAdimi(*tus); adim != 0) {
+            NumarayiAdimla(*alan_, adim);
+            return true;
+        }
         if (tus->key() == Qt::Key_Backspace || tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter)
             return false;
         const QString metin = tus->text();
@@ -42,6 +95,9 @@
         // is dropped, while "5" returns false and is typed.
         return !(metin.size() == 1 && metin.at(0) >= QLatin1Char('0') && metin.at(0) <= QLatin1Char('9'));
     }
+
+private:
+    QLineEdit* alan_;
 };
 
 }  // namespace
@@ -54,7 +110,7 @@
     UygulaBtn = ui_->UygulaBtn;
     IptalBtn = ui_->IptalBtn;
 
-    // The filter is parented to the field, so it goes away with it.
+    // The filter is parented to the field whose number it steps, so it goes away with it.
     Edit1->installEventFilter(new RakamSuzgeci(Edit1));
     // Pasted text must follow the same rule as typed keys.
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit1));
